The export tests say little about row order. For every table of the schema, the new record is accepted anywhere below the header, although the test's name promises primary order. The test of quoting and index order never checks what the summary reports, nor that standard output honours the chosen index.

Make the tests pin the order down. The new record must stand where the primary index puts it. An export of Products by any index in its definition must list the same records in the order the store gives for that index. File, summary and standard output must agree for an index export.

The test EveryTableOfTheSchemaInItsPrimaryOrder promises more than it checks. It posts one record per table and then asks whether rows.mid(1) contains the expected texts. That holds wherever the record lands, so the words "primary order" in the name have no row comparison behind them. The comment above counts even says that the row is looked for anywhere below the header.

Take a table that already holds one starting row and receives the new record, so counts is 2 and the file has three rows with the header. Suppose the primary index puts the new record second. If the export wrote the two records the other way round, the expected texts would stand at rows[1] instead of rows[2], and contains would still return true. With the position compared, rows.at(2) holds the starting row, the comparison fails, and the fault is visible.

The position has to come from somewhere other than the exported file. The cursor that posts the record can supply it: recNo() is 1-based, and the header takes index 0 of the rows, so the record number is directly the index into rows. I only have to make sure that the cursor stands in the right order. At present openCursor is called without an index name, and I do not want to rely on what that default means, so I pass the name of table.def.primaryIndex().

I read recNo() right after post(), beside recordCount(), while the cursor still stands on the new record. A result of 0 means that there is no record, and the expected texts would then be compared with the header, which would give a confusing message. An ASSERT_GT on the position stops the test earlier and names the table. The upper end is safe, because the row count is asserted to be counts plus one before the row is looked up.

Comparing rows.at(position) with the expected texts loses nothing compared with contains. If the row at a position below the header equals the expected texts, the rows below the header contain them. The message with the joined texts stays attached. The comment about looking anywhere below the header becomes false, so it has to be rewritten: starting rows still do no harm, but now because both the count and the position are read from the cursor.

This check has a limit that I accept. In a table that holds only the new record, the position is always 1 and the order cannot go wrong. Filling each table with several records would mean varying the sample values so that no unique index is violated, and that depends on each table's definition. A separate test on one table with several records is the cheaper way to get a real ordering check.

Products suits that test, because its records can be posted with just a number and a name. I post four of them: P3 "Ärger", P1 "alpha", P4 "Beta" and P2 "Gamma", in that sequence. Posting order is therefore P3, P1, P4, P2, while sorting by number gives P1, P2, P3, P4. An export that just walked the records as they were posted could not pass for one sorted by number.

The names separate two more orders. When case is folded, they sort as alpha, Beta, Gamma, Ärger, which is P1, P4, P2, P3. When the bytes are compared as they are, the capitals come first and the result is P4, P2, P1, P3. These two differ from each other and from the orders by number and by posting, so confusing any two of them shows up in the ProductNum column.

I do not write the expected sequences into the new test as literals. The indexes come from Schema::definition, and whether one folds case is a property of that definition, not of the export. What the export owes is agreement with the store, so a cursor opened on each index supplies the expected numbers before the store is closed. This also means that an index added to the definition later is covered without touching the test.

The obvious objection is that the export probably uses the same kind of cursor, so a fault in the store's own sorting would appear on both sides. That is true, but sorting in the store is a matter for the store's tests. This test is about the command: whether it passes the index on, whether it falls back to the primary index when --index is absent, and whether it writes the rows in the order it reads them. For that reason the primary index is exercised by leaving the option out.

Order alone is not quite enough either. An export could list the right numbers and still pair them with wrong fields, or lose a value when another index is used. The new test therefore keeps the rows of the first export and requires that each row of the later ones occurs among them. Together with the row count and the distinct numbers in the ProductNum column, that makes each later file a rearrangement of the first.

The test that runs its cases over products.csv reads only the file. Its summary is ignored, so a command that sorted by name but reported the primary index would pass. I add checks for a row count of 5 and for the index name. When --index was given, I compare the name with the option's value without regard to case, because the summary may repeat either the typed spelling or the one in the definition, and nothing here settles which. When no option was given, the expected name is that of the primary index.

The same place is right for standard output. The comparison that follows the loop over all tables is about an export without --out, but that export names no index. Running each case once more with the same options and without --out, and comparing the bytes with the file just written, covers the combination. If the option were dropped on that path, the by-name case would print the rows in primary order and the comparison would fail.

Two small helpers keep this readable. columnOf returns one column of the rows below the header and records a failure when the header lacks the field, so a renamed column is not mistaken for an ordering fault. productOrder opens a cursor on a given index and collects ProductNum from first to last; the cursor ends with the function, so none is left open when the test calls m_db.close(). The price of all this is one more export per existing case and one export and one Python read per index of Products, which I consider acceptable for a test that starts processes anyway.

@@ -88,6 +88,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One column of the exported rows from top to bottom, without its header.
+QStringList columnOf(const Rows& rows, const QString& field)
+{
+    const qsizetype column = rows.isEmpty() ? -1 : rows.first().indexOf(field);
+    if (column < 0) {
+        ADD_FAILURE() << "no column " << field.toStdString();
+        return {};
+    }
+    QStringList values;
+    for (const QStringList& row : rows.mid(1))
+        values << row.value(column);
+    return values;
+}
+
+// The product numbers in the order the store itself gives them under an index.
+QStringList productOrder(StoreDatabase& db, const QString& indexName)
+{
+    const auto cursor = TmeDBISAMTable::openCursor(db, QStringLiteral("Products.DAT"), indexName);
+    QStringList numbers;
+    for (cursor->first(); !cursor->eof(); cursor->next())
+        numbers << cursor->value(QStringLiteral("ProductNum")).toString();
+    return numbers;
 }
 
 // A value of each field type and the text the export gives it.
@@ -153,11 +177,12 @@
 TEST_F(ExportCommand, EveryTableOfTheSchemaInItsPrimaryOrder)
 {
     QHash<QString, QStringList> expected;
-    // Counts are read from the cursor and not taken to be one, and the new row is looked for
-    // anywhere below the header, so records already in a table do not disturb the test.
+    // Counts are read from the cursor and not taken to be one, and so is the place of the new
+    // record in the primary order, so records already in a table do not disturb the test.
     QHash<QString, int> counts;
+    QHash<QString, int> positions;
     for (const Schema::TableSpec& table : Schema::tables()) {
-        const auto cursor = TmeDBISAMTable::openCursor(m_db, table.def.fileName);
+        const auto cursor = TmeDBISAMTable::openCursor(m_db, table.def.fileName, table.def.primaryIndex()->name);
         cursor->insert();
         QStringList texts;
         for (const FieldDef& f : table.def.fields) {
@@ -175,6 +200,9 @@
             texts[autoInc] = QString::number(cursor->value(table.def.fields[autoInc].name).toInt());
         expected.insert(table.def.fileName, texts);
         counts.insert(table.def.fileName, cursor->recordCount());
+        const int position = cursor->recNo();
+        ASSERT_GT(position, 0) << table.def.fileName.toStdString();
+        positions.insert(table.def.fileName, position);
     }
     m_db.close();
 
@@ -201,7 +229,8 @@
         for (const FieldDef& f : table.def.fields)
             header << f.name;
         EXPECT_EQ(rows.first(), header);
-        EXPECT_TRUE(rows.mid(1).contains(expected.value(table.def.fileName)))
+        // Record numbers count from 1 and the header is row 0, so the number is the row's index.
+        EXPECT_EQ(rows.at(positions.value(table.def.fileName)), expected.value(table.def.fileName))
             << expected.value(table.def.fileName).join(u'|').toStdString();
     }
 
@@ -273,6 +302,18 @@
         const Rows rows = readWithPython(path);
         // Five products and the header. The line breaks inside the name of P4 must not add rows.
         ASSERT_EQ(rows.size(), 6);
+        // The summary names the index used. Case is ignored, as the option ignores it.
+        const QString index = c.options.isEmpty()
+                                  ? Schema::definition(QStringLiteral("Products.DAT")).primaryIndex()->name
+                                  : c.options.last();
+        const QJsonObject summary = QJsonDocument::fromJson(o.out).object();
+        EXPECT_EQ(summary.value(QStringLiteral("rows")).toInt(), 5);
+        const QString reported = summary.value(QStringLiteral("index")).toString();
+        EXPECT_EQ(reported.compare(index, Qt::CaseInsensitive), 0) << reported.toStdString();
+        // Standard output follows the index just as the file does.
+        const Outcome toStdout = exportTable(m_home.path(), QStringList{QStringLiteral("Products")} + c.options);
+        ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
+        EXPECT_EQ(toStdout.out, readFile(path));
         const QStringList header = rows.first();
         // Columns are found by their header, so the checks do not depend on the order of the
         // fields in the table.
@@ -290,6 +331,53 @@
             // RegID was never set, and an unset field is exported as empty text.
             EXPECT_EQ(rows[r].at(column("RegID")), QString());
         }
+    }
+}
+
+TEST_F(ExportCommand, EachIndexOfProductsGivesItsOwnOrder)
+{
+    // Posted neither by number nor by name. The mixed initials make an order that folds case differ
+    // from one that does not, so no two of these orders can be taken for each other.
+    const QList<QPair<QString, QString>> products = {
+        {QStringLiteral("P3"), QStringLiteral("Ärger")},
+        {QStringLiteral("P1"), QStringLiteral("alpha")},
+        {QStringLiteral("P4"), QStringLiteral("Beta")},
+        {QStringLiteral("P2"), QStringLiteral("Gamma")},
+    };
+    {
+        const auto cursor = TmeDBISAMTable::openCursor(m_db, QStringLiteral("Products.DAT"));
+        for (const auto& [number, name] : products) {
+            cursor->insert();
+            cursor->setValue(QStringLiteral("ProductNum"), number);
+            cursor->setValue(QStringLiteral("ProductName"), name);
+            ASSERT_TRUE(cursor->post()) << number.toStdString();
+        }
+    }
+    const TableDef def = Schema::definition(QStringLiteral("Products.DAT"));
+    ASSERT_GT(def.indexes.size(), 1);
+    QHash<QString, QStringList> orders;
+    for (const IndexDef& index : def.indexes)
+        orders.insert(index.name, productOrder(m_db, index.name));
+    m_db.close();
+
+    Rows firstExport;
+    for (const IndexDef& index : def.indexes) {
+        SCOPED_TRACE(index.name.toStdString());
+        // The primary index is the one used when --index is left out.
+        QStringList arguments{QStringLiteral("Products")};
+        if (!index.isPrimary())
+            arguments << QStringLiteral("--index") << index.name;
+        const QString path = m_home.file(QStringLiteral("order.csv"));
+        const Outcome o = exportTable(m_home.path(), arguments + QStringList{QStringLiteral("--out"), path});
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        const Rows rows = readWithPython(path);
+        ASSERT_EQ(rows.size(), products.size() + 1);
+        EXPECT_EQ(columnOf(rows, QStringLiteral("ProductNum")), orders.value(index.name));
+        // An index changes the order of the rows and nothing inside them.
+        if (firstExport.isEmpty())
+            firstExport = rows;
+        for (const QStringList& row : rows)
+            EXPECT_TRUE(firstExport.contains(row)) << row.join(u'|').toStdString();
     }
 }
 
